The Camera Link link manager tests mostly check that an open or a change returns true or false. They hardly pin down the state of the link afterwards. Please cover that state:

- the mode, rate and port the manager reports after an open or a change
- the reason kept when a library is refused
- in each of the three modes, recovery from a missing library and reopening after a close
- a return to 9600 after the 2000 mode has refused another rate

A link that is left stale or silent after such a step would otherwise pass unnoticed.

The tests in these places look at return values and message boxes. `LibraryRatesAreSetThroughTheLibrary` opens the V11 mode at 115200, changes the rate to 57600, then moves to the 2001 mode. It expects true three times and an empty `platform.boxes`. The loop over the broken libraries expects false from `ChangeMode` for each mode, and no box. Neither test asks the manager what it believes about the link once the call has returned.

That leaves a real gap, because the rest of the program relies on that state. The manager offers `GetMode`, `GetBaudRate`, `GetPortIndex` and `LastError` so that dialogs and messages can describe the link. If `ChangeBaudRate(57600)` returned true and the manager still reported 115200, the present rate test would pass. With the new checks, the same fault fails at the line that expects 57600.

The rate test therefore reads the rate after each step: 115200 after the open, 57600 after the change, and still 57600 after the move to the 2001 mode, where I also check the mode. I do not send a query at these rates. Whether the simulated camera answers at a rate other than 9600 is something I would have to check first, and a link test should not rest on that guess. The getters are enough to show that the settings follow the calls.

A refused library has a second outcome besides the false return. The `Transport` interface says that `LastError` tells why the last open failed when a library cannot be loaded, and this is what a user needs when no box appears. For the 2000 mode and a broken library, the loop now expects false from `ChangeMode` and then a non-empty `LastError`. Before, an empty reason would have gone unnoticed. I check only that there is a text, because its wording comes from the loader and may differ between systems.

I take that reason from the transport and not from `manager.LastError()`. The manager answers for its current mode, and whether a failed `ChangeMode` already counts as a change of the current mode is a separate question that I do not want to settle here by accident. A small `TransportOf` in the fixture maps a mode to `spec2000`, `spec2001` or `ver11`. It returns a `tx::Transport&`, whose declaration comes in through the shared environment header, so no new include is needed.

A missing library differs from a refused one, because nothing is found at all. It is also the more likely state on a machine where the grabber's software has yet to be installed. The new parameterised test points the library directory at `EmptyDir()` and expects `ChangeMode` to fail, the port list to be empty and no box to appear. It then restores `kLibDir` and expects `Open(mode, 9600, 0)` to succeed, the reason to be empty and the camera to answer. This pins down that a failed attempt does not spoil the next one.

In that test I call `Open` for the second attempt and not `ChangeMode` again. The mode may already be the current one by then, and a second change to the same mode is a slightly different question. An explicit open with rate and index states exactly what is wanted. I also leave out a check on the reason while the directory is empty. The 2000 generation finds its libraries by listing files, so with no file there may be no loader text to record. The loop over the broken libraries covers the reason for all three modes.

Recovery starts from the empty directory and not from the broken one for a similar reason. In the 2000 mode each library file is an entry of the port list, so a broken directory can leave an entry that does not exist in the good one. Whether an open lists the files anew is up to that transport, and it belongs in a test of its own. Starting from an empty list keeps this test about the link.

`Close` followed by `Reopen` gets its own parameterised test. It opens a mode at 9600 on port 0, closes, reopens without arguments, and expects the same mode and a camera that answers. The switching test probably comes closest to this today, but it goes through another mode on the way back. Since both new tests hang on `ClSerialLinkModeTest`, they run for each mode that the suite instantiates, and a failure carries the mode in the test's name.

The 2000 generation runs its line at 9600 only, so a refused rate is an ordinary event there. The new test opens it at 19200, which returns false and shows one box. Then it calls `ChangeBaudRate(9600)`, which should return true, leave the number of boxes at 1 and make `GetBaudRate` report 9600. The camera must still answer after that. I do not check the reported rate between the two calls, because the header does not say whether a refused rate is kept.

In the switching test, the open on port 1 of V11 is followed by a change to 2001, and today nothing is checked in that middle state. `LinkSettings` keeps one index per mode, so the 2001 mode must report port 0 while V11 remembers 1. I add that check and let the camera answer there as well. A manager that carried index 1 over to the other mode would fail at once.

To ask whether a link works, I add `LinkAnswers`, which sends the model query and accepts any reply that starts with `MD=`. It does not replace an exact comparison: the existing checks on the full reply stay as they are, and the helper serves the places where only a live link matters. It uses `starts_with`, which fits because the headers already need C++20 for `std::span`. The mode test also gains checks on mode, rate, port and an empty reason directly after its `ChangeMode`, so the plain successful case is pinned down as well.

@@ -31,6 +31,23 @@
         }
         return line;
     }
+
+    // Whether a model query goes out on the link and a model comes back.
+    bool LinkAnswers() {
+        return manager.WriteText("MD?\r\n") && ReadReply().starts_with("MD=");
+    }
+
+    // The transport behind a Camera Link mode, asked directly for its ports and its last error.
+    tx::Transport& TransportOf(int mode) {
+        switch (mode) {
+            case tx::ModeCameraLink2000:
+                return spec2000;
+            case tx::ModeCameraLink2001:
+                return spec2001;
+            default:
+                return ver11;
+        }
+    }
 };
 
 struct ModeCase {
@@ -49,6 +66,11 @@
 TEST_P(ClSerialLinkModeTest, QueryTravelsThroughTheModesLibrary) {
     // ChangeMode alone leaves a usable link: the query below is written without an Open.
     ASSERT_TRUE(manager.ChangeMode(GetParam().mode));
+    // The manager reports the mode it opened, at the default rate and port, and no error.
+    EXPECT_EQ(manager.GetMode(), GetParam().mode);
+    EXPECT_EQ(manager.GetBaudRate(), 9600);
+    EXPECT_EQ(manager.GetPortIndex(), 0);
+    EXPECT_EQ(manager.LastError(), "");
     std::vector<std::string> names;
     const int count = manager.GetPortCount();
     for (int i = 0; i < count; ++i) {
@@ -70,6 +92,32 @@
     manager.Close();
 }
 
+TEST_P(ClSerialLinkModeTest, MissingLibraryFailsTheOpenUntilItIsThere) {
+    const int mode = GetParam().mode;
+    SetLibraryDir(EmptyDir());
+    EXPECT_FALSE(manager.ChangeMode(mode));
+    EXPECT_TRUE(Entries(TransportOf(mode)).empty());
+    EXPECT_TRUE(platform.boxes.empty());
+
+    // The failed attempt does not spoil the next one, made once the library is in its place.
+    SetLibraryDir(kLibDir);
+    ASSERT_TRUE(manager.Open(mode, 9600, 0));
+    EXPECT_EQ(TransportOf(mode).LastError(), "");
+    EXPECT_TRUE(LinkAnswers());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_P(ClSerialLinkModeTest, ReopenAfterCloseBringsTheLinkBack) {
+    const int mode = GetParam().mode;
+    ASSERT_TRUE(manager.Open(mode, 9600, 0));
+    manager.Close();
+    // Reopen takes no arguments: the mode, rate and port are those of the open before.
+    ASSERT_TRUE(manager.Reopen());
+    EXPECT_EQ(manager.GetMode(), mode);
+    EXPECT_TRUE(LinkAnswers());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClSerialLinkModeTest,
     ::testing::Values(ModeCase{tx::ModeCameraLink2000, {"clsersim.so"}},
@@ -89,11 +137,26 @@
     EXPECT_EQ(ReadReply(), "MD=TX-7340C-NRLX");
 }
 
+TEST_F(ClSerialLinkTest, Spec2000GoesBackTo9600AfterARefusedRate) {
+    EXPECT_FALSE(manager.Open(tx::ModeCameraLink2000, 19200, 0));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    // The one rate these grabbers have is accepted, without a second box.
+    EXPECT_TRUE(manager.ChangeBaudRate(9600));
+    EXPECT_EQ(manager.GetBaudRate(), 9600);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(LinkAnswers());
+}
+
 TEST_F(ClSerialLinkTest, LibraryRatesAreSetThroughTheLibrary) {
     EXPECT_TRUE(manager.Open(tx::ModeCameraLinkV11, 115200, 0));
+    EXPECT_EQ(manager.GetBaudRate(), 115200);
     // Changing the rate and then the mode on an open library port succeeds with no message box.
     EXPECT_TRUE(manager.ChangeBaudRate(57600));
+    EXPECT_EQ(manager.GetBaudRate(), 57600);
     EXPECT_TRUE(manager.ChangeMode(tx::ModeCameraLink2001));
+    // The rate goes along into the new mode.
+    EXPECT_EQ(manager.GetMode(), tx::ModeCameraLink2001);
+    EXPECT_EQ(manager.GetBaudRate(), 57600);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -102,6 +165,9 @@
     // Opens the second of two simulated ports.
     ASSERT_TRUE(manager.Open(tx::ModeCameraLinkV11, 9600, 1));
     ASSERT_TRUE(manager.ChangeMode(tx::ModeCameraLink2001));
+    // Each mode keeps a port index of its own: 2001 is still on its first port.
+    EXPECT_EQ(manager.GetPortIndex(), 0);
+    EXPECT_TRUE(LinkAnswers());
     ASSERT_TRUE(manager.ChangeMode(tx::ModeCameraLinkV11));
     // Coming back to V11 reopens the same index 1, which still answers as the second model.
     EXPECT_EQ(manager.GetPortIndex(), 1);
@@ -115,6 +181,8 @@
     SetLibraryDir(kBrokenLibDir);
     for (int mode : {tx::ModeCameraLink2000, tx::ModeCameraLink2001, tx::ModeCameraLinkV11}) {
         EXPECT_FALSE(manager.ChangeMode(mode)) << "mode " << mode;
+        // With no box shown, the transport's reason is all there is to tell the user.
+        EXPECT_FALSE(TransportOf(mode).LastError().empty()) << "mode " << mode;
     }
     EXPECT_TRUE(platform.boxes.empty());
 }
